When a BinaryStream cannot open, read, write or commit a file, the file exception mostly names just the path. Only openReplacing passes a reason on. A full disk, a missing file, a cut-off cache file and a stream that is not open therefore look the same in the logs. Make every file exception that BinaryStream throws carry its reason: the system's words where the system gives them, otherwise a short plain text. A read that runs past the end of the file should say how many bytes it got and how many it wanted. Messages, codes and the conditions for failure stay as they are.

BinaryStream turns stdio failures into file exceptions, and almost all of its throws call makeFileException with path_ alone. That gives the fixed text with the path and an empty reason. The two throws in openReplacing do better: one says that the path is not a regular file, the other passes std::strerror(errno). The Exception class already has getReason for exactly this, and the two-argument makeFileException is declared as the same exception carrying a reason for the logs. So the channel exists, and most of this unit does not use it.

The cost shows when a GI cache fails to load or save. The cache solvers read and write their records through readBlock and writeBlock, and the incremental irradiance cache is written with openReplacing and commitReplacing. If a commit fails today, the exception cannot tell a full disk from a failed fsync, from a rename that did not work, or from a call made in the wrong order. Those cases need different responses from whoever reads the log.

The full-disk case is a good first example. A stream is opened with openWrite on /dev/full, a few bytes go into the stdio buffer, and finishWrite is called. Under the present lines fflush fails, flushed is false, the file is closed, and the exception carries the path and an empty reason. Under the new lines the errno value of the flush is kept, so getReason returns the system's text for ENOSPC, "No space left on device" in the C locale.

The second example is a truncated file of 10 bytes. A readBlock of 8 bytes succeeds, then readInt asks for 4 and fread returns 2. At present that is the same bare exception as a device error. With the change the reason reads "the file ends after 2 of the 4 bytes asked for". There is no errno text for this case, because reaching the end of a file is not a system error, so the wording has to come from here. I test feof to separate it from a real read error, which uses the errno text.

The main risk with errno is reading it too late or reading a value left by some earlier call. ISO C does not require fwrite, fread, fflush or fclose to set errno, although POSIX does for the errors that matter. So I clear errno directly before each of these calls and treat 0 afterwards as unknown. systemReason then returns "the system gave no reason" instead of "Success", which would be misleading in a log.

In finishWrite three different things can go wrong, and the present code folds them into two booleans and one throw. The flush can fail, ferror can report a write that failed earlier, or the close can fail. I copy the errno values into locals first, because fclose may overwrite what fflush left. The handle is still cleared before any throw, so close cannot call fclose on it a second time.

The order of the three checks matters. A failed flush normally sets the error indicator as well, so testing ferror first would hide the errno text behind a vaguer sentence. I therefore test the flush, then the earlier failure, then the close. For the earlier failure the errno value is long gone by the time finishWrite runs, and "an earlier write failed" is the honest statement. Keeping the first errno in the object would be more exact, but it needs a new member in the class, and writeBlock already throws with the real reason at the moment it fails.

openMode has two ways to open. For reading it calls Win::fopenRegularFile, which takes an optional string for the reason and fills it with "not a regular file" or the system's message. The present call leaves that argument out. Passing it is better than using errno there, since the errno for a pipe or a device is EINVAL, and "Invalid argument" explains nothing. For writing, plain fopen is used, and errno is read right after it fails.

openReplacing already reports errno, but it assigns path_ between the fopen and the strerror. That assignment copies a String and may allocate or free memory, which is allowed to change errno. Assigning path_ before the fopen closes that gap. It also means that an allocation failure in the copy can no longer strike after the temporary has been created but before temporary_ records its name. The exception for a failed open still names the path that was asked for.

commitReplacing combines three conditions in one if: the stream not being open, the flush and the fsync. The first is a misuse and has no errno, so it gets its own throw inside the try block, where the catch still removes the temporary. The flush and the fsync can share one throw, because the short circuit stops at the first failure and errno belongs to that call. A commit without a temporary gets its own words too.

The last step, replaceWithTemporary, returns only false. Its declaration says that it removes the temporary on failure and promises nothing about errno, so the value afterwards may come from the removal and not from the move. I considered using strerror there anyway, but a wrong reason is worse than a general one. The text states which step failed, and that alone tells a rename problem from a disk problem.

A single helper that wraps every stdio call was another option. The calls differ in what a failure means, though: a short count, a nonzero result, an end of file, or a handle that must be cleared first. Two small functions in an unnamed namespace, one for errno and one for a short read, keep each condition where it is now. I leave the STOP exception for a bad magic or length alone, since it already identifies its check by unit and number.

A test should pin down the /dev/full reason as nonempty and equal to strerror(ENOSPC), and the exact byte counts for a truncated file, including a read that starts at the end and gets 0 bytes. It should also check writeBlock on a stream that was never opened, and commitReplacing without openReplacing. In each case getCode should still return 456 and the message should match makeFileException for the same path, because callers that show the message must not see a difference. Clearing errno is a visible side effect only for code that reads errno across these calls, and I expect no caller does that.

@@ -3,7 +3,8 @@
  * into exceptions that name the path. Plain writing goes straight to the target; replacing writes
  * go to a temporary beside it, which takes the final name on commit. Closing, also from the
  * destructor, drops a temporary that was not committed, so the order is openReplacing, the writes,
- * then commitReplacing.
+ * then commitReplacing. The file exceptions carry the reason as well: the system's words where it
+ * gave any, else a short text of this unit.
  */
 #include "io/BinaryStream.h"
 
@@ -19,14 +20,41 @@
 
 namespace Nuvela {
 
+namespace {
+
+// The reason of a call on a stream that was never opened or is closed already.
+constexpr const char* NOT_OPEN = "the stream is not open";
+
+// The system's words for the errno value a failed call left. The C standard does not make stdio
+// set errno, so callers clear it before the call, and 0 means that nothing is known.
+String systemReason(int error) {
+    return String(error != 0 ? std::strerror(error) : "the system gave no reason");
+}
+
+// Why a read of wanted bytes gave only got: the end of the file, which is no system error and has
+// no errno, or else the error of the read.
+String shortReadReason(std::FILE* file, std::size_t got, std::size_t wanted, int error) {
+    if (!std::feof(file)) return systemReason(error);
+    return "the file ends after " + Str::fromUnsigned(got) + " of the " + Str::fromUnsigned(wanted) + " bytes asked for";
+}
+
+} // namespace
+
 void BinaryStream::throwCorrupt() { NUVELA_STOP("misc/io/BinaryStream", 203); }
 
 void BinaryStream::openMode(const String& path, const char* mode) {
     close();
     path_ = path;
     const std::string narrow = path.toNarrow();
-    file_ = mode[0] == 'r' ? Win::fopenRegularFile(narrow) : std::fopen(narrow.c_str(), mode);
-    if (!file_) throw makeFileException(path_);
+    std::string reason;
+    if (mode[0] == 'r') {
+        // Its own reason says more than errno, which is only EINVAL for a pipe or a device.
+        file_ = Win::fopenRegularFile(narrow, &reason);
+    } else {
+        file_ = std::fopen(narrow.c_str(), mode);
+        if (!file_) reason = std::strerror(errno);
+    }
+    if (!file_) throw makeFileException(path_, String(reason));
     open_ = true;
 }
 
@@ -62,8 +90,9 @@
     // Temporaries that crashed processes left beside it go first.
     removeStaleTemporaries(target);
     const std::string temporary = temporaryFileName(target);
+    // Assigned before the open: the copy may allocate, which could change the errno reported below.
+    path_ = path;
     file_ = std::fopen(temporary.c_str(), "wb");
-    path_ = path;
     if (!file_) throw makeFileException(path_, String(std::strerror(errno)));
     // Recorded only once the file is open, so a failed open leaves close nothing to remove.
     temporary_ = temporary;
@@ -72,36 +101,51 @@
 
 void BinaryStream::commitReplacing() {
     const std::string temporary = temporary_;
-    if (temporary.empty()) throw makeFileException(path_);
+    if (temporary.empty()) throw makeFileException(path_, String("no replacement is under way"));
     // From here on the local copy names the file: a later close must not delete it by that name,
     // and the catch block below removes it on failure.
     temporary_.clear();
     try {
         // On the disk before it takes the final name: a crash after the move cannot leave a
         // short file there.
-        if (!open_ || std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) throw makeFileException(path_);
+        if (!open_) throw makeFileException(path_, String(NOT_OPEN));
+        errno = 0;
+        if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)
+            throw makeFileException(path_, systemReason(errno));
         finishWrite();
     } catch (...) {
         std::remove(temporary.c_str());
         throw;
     }
-    if (!replaceWithTemporary(temporary, replacing_)) throw makeFileException(path_);
+    // No errno here: a failed move also removes the temporary, which may have changed it.
+    if (!replaceWithTemporary(temporary, replacing_))
+        throw makeFileException(path_, String("the finished temporary file could not be moved to its final name"));
 }
 
 void BinaryStream::finishWrite() {
-    if (!open_) throw makeFileException(path_);
+    if (!open_) throw makeFileException(path_, String(NOT_OPEN));
+    errno = 0;
+    const bool flushed = std::fflush(file_) == 0;
+    const int flushError = errno;
     // ferror also reports a write that failed earlier, even when this flush succeeds.
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    // Closed even after a failed flush, and the handle is cleared before the throw, so close
+    const bool failedEarlier = std::ferror(file_) != 0;
+    // Closed even after a failed flush, and the handle is cleared before the throws, so close
     // cannot call fclose on it again.
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int closeError = errno;
     file_ = nullptr;
     open_ = false;
-    if (!flushed || !closed) throw makeFileException(path_);
+    // The flush is asked first: its failure sets ferror too, but only its errno names the cause.
+    if (!flushed) throw makeFileException(path_, systemReason(flushError));
+    if (failedEarlier) throw makeFileException(path_, String("an earlier write failed"));
+    if (!closed) throw makeFileException(path_, systemReason(closeError));
 }
 
 void BinaryStream::writeBlock(const void* data, std::size_t bytes) {
-    if (!open_ || std::fwrite(data, 1, bytes, file_) != bytes) throw makeFileException(path_);
+    if (!open_) throw makeFileException(path_, String(NOT_OPEN));
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, file_) != bytes) throw makeFileException(path_, systemReason(errno));
 }
 
 // Seeks to the end and back, so the read position is unchanged on success: at byte 40 of a
@@ -116,7 +160,10 @@
 }
 
 void BinaryStream::readBlock(void* data, std::size_t bytes) {
-    if (!open_ || std::fread(data, 1, bytes, file_) != bytes) throw makeFileException(path_);
+    if (!open_) throw makeFileException(path_, String(NOT_OPEN));
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, bytes, file_);
+    if (got != bytes) throw makeFileException(path_, shortReadReason(file_, got, bytes, errno));
 }
 
 } // namespace Nuvela
